stopSimulator waits without limit for the program to end. If a simulator ignores the signal or hangs while shutting down, the calling test or benchmark hangs with it and reports nothing. Please bound the wait: a program still running ten seconds after the signal should be forcibly killed and reaped, with -1 returned. Programs that end in time must still return the same result as today.

stopSimulator sends the signal with kill and then calls waitpid with options 0, which blocks until the child changes to a terminated state. Nothing limits that wait. If the child blocks or ignores SIGTERM, or its shutdown path deadlocks, waitpid does not return and the caller is stuck. That is a poor way for a test to fail: callers such as the photometer tests compare the result with 0, but that comparison is never reached, so a shutdown fault shows up as a stalled run instead of a failed expectation.

The wait needs a deadline, and something has to happen when it passes. Simply returning -1 at that point would leave the simulator running, and since program.pid has already been set to 0, the caller could not try again. So after the deadline I send SIGKILL, which a process cannot catch or ignore, and then reap the child with an ordinary blocking waitpid. The result needs no new convention: a killed child fails WIFEXITED, so the existing return statement already gives -1.

For the bounded part I call waitpid with WNOHANG in a small helper, sleeping 5 ms between checks. A SIGCHLD handler or an alarm would avoid the polling, but both change process-wide state inside somebody else's test binary. The price of polling is that a stop can return a few milliseconds after the child has ended. The limit stays a fixed ten seconds inside this file, so the signature does not change and existing calls compile as they are. Ten seconds is meant to be generous for a simulator that is merely slow; I assume none of them legitimately needs longer to shut down, which still has to be checked.

Take a child that exits with code 0 about 12 ms after SIGTERM. Today waitpid returns then and the result is 0; with the polling, the result is still 0, probably at the check around 15 ms. Take a child that ignores SIGTERM: today the call never returns, whereas with the deadline it gets SIGKILL after about 10000 ms and the call returns -1. A child that exits normally just between the last check and SIGKILL is safe too. It is still an unreaped zombie, so its pid cannot have been reused, the extra signal has no effect, and its real exit code is returned. If waitpid fails, the helper passes the -1 straight back, no SIGKILL is sent, and stopSimulator returns -1 as it does now.

A test should start a program that ignores SIGTERM, wait until it has printed a line so that the signal disposition is in place, and check that stopSimulator returns -1 and that the pid no longer exists. The existing expectations of exit code 0 cover the ordinary path.

@@ -22,6 +22,27 @@
 extern char** environ;
 
 namespace oxtest {
+
+namespace {
+
+// How long a signalled program may take to end before stopSimulator kills it, and how often it is
+// checked meanwhile.
+constexpr int stopTimeoutMs = 10000;
+constexpr int stopCheckMs = 5;
+
+// waitpid with a limit: returns pid once the child has ended, 0 when it still runs after
+// timeoutMs, or -1 when waitpid fails.
+pid_t waitForEnd(pid_t pid, int& status, int timeoutMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (true) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended != 0 || std::chrono::steady_clock::now() >= deadline) return ended;
+        // Without descriptors poll only sleeps.
+        poll(nullptr, 0, stopCheckMs);
+    }
+}
+
+}  // namespace
 
 SimulatorProgram startSimulator(const std::string& program, const std::vector<std::string>& arguments, size_t lines,
                                 int timeoutMs) {
@@ -75,7 +96,14 @@
     program.pid = 0;
     kill(pid, signal);
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
+    pid_t ended = waitForEnd(pid, status, stopTimeoutMs);
+    if (ended == 0) {
+        // It ignored the signal or hangs in its shutdown. SIGKILL cannot be caught, so this wait
+        // needs no limit; the result is then -1, as for any killed program.
+        kill(pid, SIGKILL);
+        ended = waitpid(pid, &status, 0);
+    }
+    if (ended != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
